In the code that applies effects, finding a party member by name is written out twice, once for party health and once for starting a condition. Collecting the living members is also written out twice. The operation switch delegates some operations to functions but carries the wagon, journal, lost-time and follow-up rules inline, so it is long and hard to scan. Each of these rules should exist once, and those operations should read like the already delegated ones. Results, random draws, console messages and the resulting state must stay exactly as they are today.

The code that applies effects has two kinds of repetition, and the operation switch has grown uneven. I want to settle both together, because they have the same cause: each operation was written where it was needed, without sharing what it has in common with the others.

The first repetition is the lookup by name. `modify_party_health` runs `std::find_if` over `game_state.party`, compares `m.name` with the target text and turns the iterator into a pointer. `start_condition` does the same with the same comparison, only with `get_ref` inside the lambda. If the rule for matching a name ever changes, for example to ignore letter case, it has to change in both places, and missing one would make the two operations disagree about who is meant.

The second repetition is the scan for the living. `modify_random_health` collects the positions of members for whom `is_alive()` is true, while `start_condition` collects pointers to the same members. The two lists describe the same set in the same order, but in two representations, so a reader has to check that they really agree.

The switch is the third point. `START_CONDITION` is one call followed by `return true`, but `DAMAGE_WAGON`, `REPAIR_WAGON`, `LOG_JOURNAL`, `ADVANCE_TIME` and `QUEUE_FOLLOWUP` carry their arithmetic, comments and early returns inside their cases. The repair rule alone needs three lines of comment in the middle of the dispatch. What the switch should show at a glance, namely which operation leads where, is buried under these details.

For the lookup I add `find_member`, which returns a pointer to the first member with the given name, or `nullptr`. It deliberately does not filter out the dead. Both callers test `is_alive()` themselves after choosing a member, and `modify_party_health` must do so anyway, because it can also reach a member by index. Keeping that test at the callers means that the lookup answers one question only.

For the scan I add `living_members`, which returns pointers in party order. I considered returning positions, as `modify_random_health` does now, but then both callers would have to index `game_state.party` again. Pointers into a vector are safe as long as the vector is not resized, and neither caller adds or removes members while it holds them. I put that condition in the function's comment, since it is the one thing a later user could get wrong.

The random draws need the most care, because the generator is shared by the whole process and tests can seed it to make draws repeatable. An extra call, a missing call or a different bound would shift every later draw. The partial shuffle therefore still calls `base::random_index` once per drawn member, with the number of living members less `i` as its bound. `start_condition` still calls it once, and only when no target is given and somebody is alive.

A concrete case shows that the shuffle picks the same people. Take Sarah, John, Mary and Tom, all at health 100 except John, who is dead, and the value `[-10, 2]`. Today `order` holds the positions 0, 2 and 3, and `drawn` is 2. If the generator returns 1 and then 1, the first swap brings position 2 to the front and Mary drops to 90, and the second swap brings position 3 forward and Tom drops to 90. With pointers the list is Sarah, Mary, Tom, the bounds are again 3 and 2, and the same two returns select Mary and then Tom, each ending at 90.

In `start_condition` there is one branch that must not blur. When a target is given but names nobody, the member stays `nullptr` and the effect does nothing; it must not fall back to a random member. In the new form the random choice hangs on the `else` of the target test, so it is reached only when the target is absent or null. A target that is not a text still throws the same `std::invalid_argument` before any lookup happens.

For the switch I move the five inline bodies into `damage_wagon`, `repair_wagon`, `log_journal`, `advance_time` and `queue_follow_up`, with the same parameter order as `start_condition`. Their explanatory comments move with them. All five return `void`, because each of these cases returns true on every path that does not throw, so the `return true` can stay in the switch. The early `return true` for an unusable follow-up target becomes a plain `return`, and the caller still sees true.

I also thought about replacing the switch with a table of function pointers indexed by `EffectType`. That would be shorter still, but removing an item returns its own result rather than a constant true, so every function would have to return a bool for the sake of one. A table also gives up the compiler's warning about an unhandled enumerator, which is probably worth more than a few saved lines. The flag cases stay inline, since each is a single statement.

The wagon arithmetic is worth checking by hand, because its order matters. With a wagon at 95 and a repair of 20, the sum is 115, the minimum with the repair ceiling gives 100, and the wagon ends at 100. With a wagon at 130 and the same repair, the sum of 150 is cut to 100, but the outer `std::max` keeps 130. Both results are the same before and after, as the expressions themselves do not change. The saturating operations stay too, so a huge amount still cannot overflow.

Exceptions need no new handling. `Effect::apply` promises not to throw and to report a failure as false, and the new functions let their exceptions pass through just as the inline cases do. In `advance_time`, for instance, the amount is read before `day` is touched, so a value such as the text "soon" still fails without moving the day. The same order, reading first and writing afterwards, holds in both wagon functions.

The existing tests for `apply` already compare results and console lines, so they should hold without adjustment. What I would want pinned down beyond that is the seeded behaviour: a random health effect on a party with one dead member, and a condition without a target, each compared by member against a fixed seed. A named but unknown member for a condition deserves a check too, with the whole state compared before and after. These cases cover the places where a careless merge of the two scans could change the outcome.

@@ -57,6 +57,23 @@
   return given->get<std::string>();
 }
 
+// The first member called `name`, living or dead; nullptr when the party has none.
+PartyMember* find_member(GameState& game_state, const std::string& name) {
+  const auto it = std::find_if(game_state.party.begin(), game_state.party.end(),
+                               [&](const PartyMember& m) { return m.name == name; });
+  return it != game_state.party.end() ? &*it : nullptr;
+}
+
+// The living members in party order. The pointers hold as long as nobody is added to
+// or removed from the party.
+std::vector<PartyMember*> living_members(GameState& game_state) {
+  std::vector<PartyMember*> living;
+  for (auto& member : game_state.party) {
+    if (member.is_alive()) living.push_back(&member);
+  }
+  return living;
+}
+
 int clamp_health(int health, Amount change) {
   return static_cast<int>(std::clamp(base::saturating_add<Amount>(health, change), MIN_HEALTH, MAX_HEALTH));
 }
@@ -67,10 +84,7 @@
   if (target == nullptr) return;
   PartyMember* member = nullptr;
   if (target->is_string()) {
-    const auto& name = target->get_ref<const std::string&>();
-    const auto it = std::find_if(game_state.party.begin(), game_state.party.end(),
-                                 [&](const PartyMember& m) { return m.name == name; });
-    if (it != game_state.party.end()) member = &*it;
+    member = find_member(game_state, target->get_ref<const std::string&>());
   } else if (is_json_integer(*target)) {
     // Compared as whole numbers of any size: a huge or negative index is simply out of range.
     const auto index = whole_amount(*target).value_or(-1);
@@ -90,17 +104,13 @@
   if (count < 0) throw std::invalid_argument("Member count cannot be negative");
 
   // Draw min(count, living members) different living members, uniformly: a partial
-  // shuffle of their positions with the shared generator. The dead stay dead.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < game_state.party.size(); ++i) {
-    if (game_state.party[i].is_alive()) order.push_back(i);
-  }
-  const auto drawn = static_cast<std::size_t>(std::min<Amount>(count, static_cast<Amount>(order.size())));
+  // shuffle of the living with the shared generator. The dead stay dead.
+  std::vector<PartyMember*> living = living_members(game_state);
+  const auto drawn = static_cast<std::size_t>(std::min<Amount>(count, static_cast<Amount>(living.size())));
   for (std::size_t i = 0; i < drawn; ++i) {
-    const std::size_t pick = i + base::random_index(order.size() - i);
-    std::swap(order[i], order[pick]);
-    auto& member = game_state.party[order[i]];
-    member.health = clamp_health(member.health, change);
+    const std::size_t pick = i + base::random_index(living.size() - i);
+    std::swap(living[i], living[pick]);
+    living[i]->health = clamp_health(living[i]->health, change);
   }
 }
 
@@ -115,15 +125,9 @@
   PartyMember* member = nullptr;
   if (const auto* target = present_value(effect.target)) {
     if (!target->is_string()) throw std::invalid_argument("Member must be a name: " + json_text(*target));
-    const auto it = std::find_if(game_state.party.begin(), game_state.party.end(),
-                                 [&](const PartyMember& m) { return m.name == target->get_ref<const std::string&>(); });
-    if (it != game_state.party.end()) member = &*it;
-  } else {
-    std::vector<PartyMember*> living;
-    for (auto& m : game_state.party) {
-      if (m.is_alive()) living.push_back(&m);
-    }
-    if (!living.empty()) member = living[base::random_index(living.size())];
+    member = find_member(game_state, target->get_ref<const std::string&>());
+  } else if (const auto living = living_members(game_state); !living.empty()) {
+    member = living[base::random_index(living.size())];
   }
   if (member == nullptr || !member->is_alive()) return;
   auto& conditions = member->status_conditions;
@@ -135,6 +139,45 @@
   const auto* given = present_value(effect.target);
   if (given == nullptr) return std::nullopt;
   return json_text(*given);
+}
+
+void damage_wagon(GameState& game_state, const Effect& effect) {
+  const Amount damage = amount_or(effect.value, DEFAULT_WAGON_AMOUNT);
+  game_state.wagon_health =
+      std::max(MIN_WAGON_HEALTH, base::saturating_sub(game_state.wagon_health, damage));
+}
+
+// A repair brings the wagon up to 100 at most, and never lowers it: a wagon that a
+// resource change raised above 100 keeps its health, and a negative repair, which no
+// validated reply carries, does nothing.
+void repair_wagon(GameState& game_state, const Effect& effect) {
+  const Amount repair = amount_or(effect.value, DEFAULT_WAGON_AMOUNT);
+  const Amount repaired = std::min(base::saturating_add(game_state.wagon_health, repair),
+                                   MAX_REPAIRED_WAGON_HEALTH);
+  game_state.wagon_health = std::max(game_state.wagon_health, repaired);
+}
+
+// Appends the target to the run's journal; an absent or empty line adds no entry.
+void log_journal(GameState& game_state, const Effect& effect) {
+  const auto line = text_target(effect);
+  if (line && !line->empty()) game_state.run_history_summary.push_back(*line);
+}
+
+// Days lost to an event: the counter and the date move on, nothing else. What the
+// lost days cost in food and miles, the outcome carries in effects of its own.
+void advance_time(GameState& game_state, const Effect& effect) {
+  const Amount days = std::clamp<Amount>(amount_or(effect.value, 1), MIN_LOST_DAYS, MAX_LOST_DAYS);
+  game_state.day = base::saturating_add(game_state.day, days);
+}
+
+// The event named falls due two to five travel days from now; whether it still fits,
+// and whether any event has that id at all, is decided when it is due. A target that
+// is no text, or an empty one, queues nothing.
+void queue_follow_up(GameState& game_state, const Effect& effect) {
+  const auto* given = present_value(effect.target);
+  if (given == nullptr || !given->is_string() || given->get_ref<const std::string&>().empty()) return;
+  game_state.follow_ups.push_back(
+      {given->get<std::string>(), base::random_int(state::MIN_FOLLOW_UP_DAYS, state::MAX_FOLLOW_UP_DAYS)});
 }
 
 bool apply_unchecked(const Effect& effect, GameState& game_state) {
@@ -165,46 +208,24 @@
     case EffectType::CLEAR_FLAG:
       if (const auto name = text_target(effect)) game_state.flags.erase(*name);
       return true;
-    case EffectType::DAMAGE_WAGON: {
-      const Amount damage = amount_or(effect.value, DEFAULT_WAGON_AMOUNT);
-      game_state.wagon_health =
-          std::max(MIN_WAGON_HEALTH, base::saturating_sub(game_state.wagon_health, damage));
-      return true;
-    }
-    case EffectType::REPAIR_WAGON: {
-      const Amount repair = amount_or(effect.value, DEFAULT_WAGON_AMOUNT);
-      // A repair brings the wagon up to 100 at most, and never lowers it: a wagon that
-      // a resource change raised above 100 keeps its health, and a negative repair,
-      // which no validated reply carries, does nothing.
-      const Amount repaired = std::min(base::saturating_add(game_state.wagon_health, repair),
-                                       MAX_REPAIRED_WAGON_HEALTH);
-      game_state.wagon_health = std::max(game_state.wagon_health, repaired);
-      return true;
-    }
+    case EffectType::DAMAGE_WAGON:
+      damage_wagon(game_state, effect);
+      return true;
+    case EffectType::REPAIR_WAGON:
+      repair_wagon(game_state, effect);
+      return true;
     case EffectType::LOG_JOURNAL:
-      if (const auto line = text_target(effect); line && !line->empty()) {
-        game_state.run_history_summary.push_back(*line);
-      }
-      return true;
-    case EffectType::ADVANCE_TIME: {
-      // Days lost to an event: the counter and the date move on, nothing else. What the
-      // lost days cost in food and miles, the outcome carries in effects of its own.
-      const Amount days = std::clamp<Amount>(amount_or(effect.value, 1), MIN_LOST_DAYS, MAX_LOST_DAYS);
-      game_state.day = base::saturating_add(game_state.day, days);
-      return true;
-    }
+      log_journal(game_state, effect);
+      return true;
+    case EffectType::ADVANCE_TIME:
+      advance_time(game_state, effect);
+      return true;
     case EffectType::START_CONDITION:
       start_condition(game_state, effect);
       return true;
-    case EffectType::QUEUE_FOLLOWUP: {
-      // The event named falls due two to five travel days from now; whether it still
-      // fits, and whether any event has that id at all, is decided when it is due.
-      const auto* given = present_value(effect.target);
-      if (given == nullptr || !given->is_string() || given->get_ref<const std::string&>().empty()) return true;
-      game_state.follow_ups.push_back(
-          {given->get<std::string>(), base::random_int(state::MIN_FOLLOW_UP_DAYS, state::MAX_FOLLOW_UP_DAYS)});
-      return true;
-    }
+    case EffectType::QUEUE_FOLLOWUP:
+      queue_follow_up(game_state, effect);
+      return true;
     case EffectType::MODIFY_STAT:
       // Accepted for the replies' sake; the state has nothing this changes.
       return true;
